mh1.dbf gets its vrecno, freq, tc and c_p columns on the assumption that mh.dbf has no field of those names. When mh.dbf already has one, say a FREQ column from an earlier analysis, the name ends up twice in the structure that mh1.dbf is created from, and the old values compete with the new ones.

Please let such an mh.dbf work. mh1.dbf should keep the existing column with its values under a free numbered name, such as freq_1 or the next unused number, and the four term columns should be added as usual. Results for other tables must stay as they are.

The step builds mh1.dbf in two moves. It writes the fields of mh.dbf into the structure table temp.dbf, then append_term_columns adds one row for each of vrecno, freq, tc and c_p, and create_from makes mh1.dbf from the result. append_term_columns never looks at the names that temp.dbf already holds. If mh.dbf has its own field called freq, temp.dbf therefore describes two fields of that name.

I take an mh.dbf with the fields PMID, MH and FREQ as an example. Under the present lines temp.dbf ends up with the rows PMID, MH, FREQ, vrecno, freq, tc, c_p. I have not checked whether create_from rejects the second freq or accepts it. If it rejects the row, the run stops at an alert or continues without a proper column. If it accepts it, mh1.field_index("freq") probably returns the first match, which is the column that came from mh.dbf, so the counts land there and the added column stays unused.

The tc and c_p columns are worse off, because they are supposed to start at 0. If mh.dbf has a TC column holding 17, the delimited copy carries that 17 into mh1.dbf. A later lookup of tc by name then probably finds the old 17 instead of a fresh column. Nothing in these lines would tell the user that this number comes from the input.

The solution I choose is to rename the field from mh.dbf in temp.dbf before the four rows are appended. In the example the third row becomes freq_1, and the structure reads PMID, MH, freq_1, vrecno, freq, tc, c_p. Every added name is then unique, so the lookup of freq can only find the added column. The user's earlier values survive in mh1.dbf next to the new ones.

The obvious alternative is to skip a column that already exists and reuse it. That needs more care than it seems to. The existing field may be a character field, or a number narrower than the 5 digits that freq gets, so its row would have to be redefined. Redefining it can make it too narrow for the values that mh.txt brings, which raises the alert for a number that does not fit. The old values would also have to be reset to 0 after the import. Renaming avoids all of this, because the field keeps its type, width and decimals.

Dropping the clashing row from temp.dbf is not an option either. mh.txt is written from mh.dbf with all its columns, and append_from_delimited fills the fields of mh1.dbf by position. With one field fewer in mh1.dbf, every later value on the line would move one column to the right. A renamed field keeps its position, so the import needs no change. I put a comment at that call, because the dependence on position is easy to miss.

The clashing fields have to be found while the area still holds mh.dbf, since the next open replaces it with temp.dbf. fields_to_rename therefore runs before copy_structure_extended and returns each field's position with its new name. The structure table has a row per field in order, and field positions count from 0 while record numbers count from 1. rename_fields therefore goes to record field + 1, which is record 3 for FREQ in the example. The rename also comes before append_term_columns, although the appended rows would not disturb the record numbers of the earlier ones.

The new name must itself be free. An mh.dbf with both FREQ and FREQ_1 would otherwise just move the clash from one name to the other. free_field_name tries the numbers from 1 upwards and takes the first name that the table lacks, so that table gets freq_2. field_index ignores case, so FREQ_1 counts as taken. Two renamed fields cannot collide with each other, because each new name begins with a different one of the four names. Field names hold at most 10 characters, and vrecno, the longest of the four, leaves room for an underscore and three digits. That is more than a table of this kind should ever need.

An mh.dbf without any of the four names must behave exactly as before. In that case fields_to_rename returns an empty vector, rename_fields does nothing, and append_term_columns writes the same four rows with the same widths and decimals. A missing mh.dbf also matters, because the alerts of a run should not change. field_index gives -1 for a closed area without raising anything, so the search for clashes adds no alert of its own there.

The column list moves out of append_term_columns to namespace scope, since two functions now need it. A second list of the four names would sooner or later differ from the first. The signature of build_term_table stays as it is, and the main program and both benchmarks call it with just the Runtime, so no caller has to change. The only thing a caller can notice is the extra numbered column, and only for a table that has a clash today.

A test should create an mh.dbf with PMID, MH, FREQ and TC, put non-zero numbers in the last two, and run build_term_table. It should check that mh1.dbf has freq_1 and tc_1 with the old numbers, that freq holds the count of rows per term, and that tc reads as 0. A second case with FREQ and FREQ_1 should give freq_2 and leave FREQ_1 under its own name. A third case without any clash should pin the field list of mh1.dbf to the fields of mh.dbf followed by the four term columns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fields.h"
 #include "platform/files.h"
@@ -24,15 +26,53 @@
 }
 
 // The four columns that mh1 adds to the fields of mh.dbf.
+struct TermColumn {
+  const char* name;
+  const char* width;
+  const char* decimals;
+};
+const TermColumn kTermColumns[] = {
+    {"vrecno", "8", ""}, {"freq", "5", ""}, {"tc", "6", ""}, {"c_p", "9", "3"}};
+
+// A field of mh.dbf that has the name of a term column, by its position, and
+// the name it takes in mh1 instead.
+struct RenamedField {
+  int field;
+  std::string name;
+};
+
+// `name` with the first number from 1 up that gives a name the table lacks.
+// A field name holds 10 characters: "vrecno" leaves room for three digits.
+std::string free_field_name(const WorkArea& table, std::string_view name) {
+  for (int n = 1;; ++n) {
+    std::string candidate(name);
+    candidate += "_" + std::to_string(n);
+    if (table.field_index(candidate) < 0) return candidate;
+  }
+}
+
+// The fields of the open table that clash with a term column. A closed area
+// has none and raises no alert here.
+std::vector<RenamedField> fields_to_rename(const WorkArea& table) {
+  std::vector<RenamedField> renamed;
+  for (const TermColumn& column : kTermColumns) {
+    int field = table.field_index(column.name);
+    if (field >= 0) renamed.push_back({field, free_field_name(table, column.name)});
+  }
+  return renamed;
+}
+
+// The structure table has a row per field in order, so a field's position
+// gives its record; type, width and decimals stay.
+void rename_fields(WorkArea& structure, const std::vector<RenamedField>& renamed) {
+  for (const RenamedField& item : renamed) {
+    structure.go_to(item.field + 1);
+    structure.put("field_name", item.name);
+  }
+}
+
 void append_term_columns(WorkArea& structure) {
-  struct Row {
-    const char* name;
-    const char* width;
-    const char* decimals;
-  };
-  static const Row kRows[] = {
-      {"vrecno", "8", ""}, {"freq", "5", ""}, {"tc", "6", ""}, {"c_p", "9", "3"}};
-  for (const Row& row : kRows) {
+  for (const TermColumn& row : kTermColumns) {
     structure.append_blank();
     structure.put("field_name", row.name);
     structure.put("field_type", "n");
@@ -43,6 +83,8 @@
 
 }  // namespace
 
+// A field of mh.dbf named like one of the term columns stays in mh1 with its
+// values, under a free numbered name (freq becomes freq_1).
 int64_t build_term_table(Runtime& rt) {
   WorkArea& core = rt.db.select(4);
   core.open("core.dbf");
@@ -55,8 +97,11 @@
   remove_from_terms(terms, mh, '*');
   remove_from_terms(terms, mh, '\'');
 
+  // Looked up while the area still holds mh.dbf.
+  std::vector<RenamedField> renamed = fields_to_rename(terms);
   terms.copy_structure_extended("temp.dbf");
   terms.open("temp.dbf");
+  rename_fields(terms, renamed);
   append_term_columns(terms);
   terms.create_from("mh1.dbf", "temp.dbf");
 
@@ -68,6 +113,7 @@
   rows.copy_to_delimited("mh.txt");
 
   WorkArea& mh1 = rt.db.select(2);
+  // Filled by position, so a renamed field still receives its own values.
   mh1.append_from_delimited("mh.txt");
   rt.db.set_unique(false);
 
@@ -82,6 +128,7 @@
   // full-width term, so the walk reads it from the index, not the rows.
   rt.db.select(3);
   rows.index_on({{"mh"}}, "cr3.idx");
+  // The added column: a freq that came with mh.dbf has a numbered name here.
   int freq = mh1.field_index("freq");
   while (!rows.eof()) {
     std::string term(rows.key());
